The simulation promises that recorded flow maxima travel with a saved state when both simulations keep them, but the saved-state tests never check this. Cover a load into another simulation that has maxima of its own, since wrong peaks would otherwise go unnoticed.

The saved-state tests judge a load by the saved bytes and by sight_of, which holds the time, the next time step and the fields in all_fields. The peak, arrival and duration fields are in a separate list, maxima_fields, and can only be used after keep_maxima has been called. The interface says that maxima go with a state if both simulations keep them. Nothing here holds it to that, so a load that restored depths and discharges but left the old peaks in place would probably pass.

I want a separate test rather than more fields in sight_of. That helper lives in a shared header and serves simulations that keep no maxima. Calling keep_maxima inside expect_the_same_steps would also bring in the file-based cases, where some cells may be dry. A dry cell has NaN as its peak_level, and NaN is unequal to itself, so EXPECT_EQ would fail even on two identical results. The pool from open_pool starts with 1 m of water in every cell, well above the default arrival depth of 0.05 m, so its maxima are ordinary numbers and a plain comparison is exact. The small helper that reads maxima_fields should state this restriction.

The receiving simulation needs a history that differs from the saved one, otherwise a load that ignored the maxima could go unnoticed. The saved run takes 5 steps with an imposed discharge of -0.1 m2/s, which enters because positive values leave. The other run takes 10 steps with -2.0 on the western edges, so its peak_speed and peak_discharge there should be clearly larger. If the load kept those peaks, the comparison straight after it would fail; if it replaces them, both simulations agree.

One comparison at the moment of loading is not enough, because the record also has to keep growing correctly from there. Both simulations therefore take 10 further steps from the saved state and are compared again, which covers accumulated values such as time_under_water. I leave out the case where just one side keeps maxima, because the interface does not say what a load does then.

@@ -14,6 +14,13 @@
   static void act_upon(Simulation& simulation) {
     simulation.set_rain(std::vector<int>{1, 2}, std::vector<double>{2e-3, 3e-3});
     simulation.set_depth(std::vector<int>{4}, std::vector<double>{1.1});
+  }
+
+  /// For cells that are wet from the start: dry ones have NaN, which equals nothing.
+  static std::vector<std::vector<double>> maxima_of(const Simulation& simulation) {
+    std::vector<std::vector<double>> maxima;
+    for (const quillmere::Field field : maxima_fields) maxima.push_back(simulation.read(field));
+    return maxima;
   }
 
   /// From a state some steps after the start, further on and back, on other threads.
@@ -89,6 +96,24 @@
   EXPECT_EQ(simulation.save(), untouched.save());
 }
 
+// The other simulation has seen a stronger inflow, whose maxima the load must replace.
+TEST_F(SavedState, TakesTheMaximaWithIt) {
+  const quillmere::Case contents = open_pool(EdgeKind::discharge, -0.1);
+  Simulation one(contents), other(contents);
+  one.keep_maxima();
+  other.keep_maxima();
+  take_steps(one, 5);
+  const State saved = one.save();
+  const std::vector<std::vector<double>> present = maxima_of(one);
+  for (const int edge : western_edges(contents)) other.set_boundary(edge, -2.0);
+  take_steps(other, 10);
+  other.load(saved);
+  EXPECT_EQ(maxima_of(other), present);
+  take_steps(one, 10);
+  take_steps(other, 10);
+  EXPECT_EQ(maxima_of(other), maxima_of(one));
+}
+
 // A state of a mesh with other dimensions, an empty state, truncated ones (7 bytes, half, one byte
 // short), one with an extra byte and one with a changed first byte are all refused.
 TEST_F(SavedState, IsRefusedWhereItIsNoneOrOfAnotherCase) {
